When a check in the MIME decoder tests fails, the output is often hard to use. Some messages are a bare number, some print the input raw without naming the encoding, and the random round trip does not say which input failed. Some failures also do harm: one allocation loop can run forever, a wrong decoded length reads past a buffer, and failed assertions leave blocks unreleased or the log disabled. Failures should identify the input or the run and the reason, and should leave later checks usable. The decoders' expected results stay as they are.

These tests do check the right things, but they are written for the case where everything passes. I look at each one and ask what I would learn if its decoder broke. The answers fall into two groups: messages that do not identify the failing input, and failures that damage the run they happen in.

I start with decode. It checks EXPECT_LE(n, in.size()), which is non-fatal, and then builds the result from out.begin() to out.begin() + n regardless. The buffer holds in.size() + 3 bytes. For the input "=" that is 4 bytes, so a decoder that wrongly returned 9 would make the helper itself read past the vector. The sanitizer would then report the helper, and the recorded check would be easy to miss.

A fatal assertion is no option in decode, because the helper returns a string and gtest's fatal macros need a void function. I keep the non-fatal check, add the encoding and the input to its message, and cap the copied length at out.size(). A wrong length still fails the test, and a correct one is unaffected, since it is at most in.size().

The hand-made table streams c.in alone. For its last row, input "=" with the quoted-printable decoder, the extra message is just the character =, which does not even say which decoder ran. With the new message it reads: quoted-printable input "=". The quoting goes through testing::PrintToString, which also escapes carriage returns and control bytes, so an input with line breaks no longer breaks up the output.

The random round trip has no message at all. A failure shows the expected bytes and the decoded bytes, but neither the round nor the encoded text, which is what I would feed to a debugger. The quoted-printable call also draws its width and its blanks flag with two rng() calls inside one argument list. C++ does not fix the order of those calls, so the same seed may give different cases with different compilers. I draw them into named variables first, which gives a fixed order and lets the message print both values.

This does change which random cases some compilers produce. It is safe because the round trip has to hold for any width from 4 to 93, with or without blanks. I also leave the loop after the first round with a failure, once both encoders of that round have been checked. The test has failed by then, and hundreds more dumps of up to 300 bytes each would only bury the first one.

In the encoded-word table, ASSERT_NE on the result of DecodeEncodedWords has no message, ends the whole table and leaves t unreleased. I make it non-fatal, so that t is released and the remaining rows still run, and I put the input into a SCOPED_TRACE that covers every check of the row. EXPECT_STREQ still follows, so an undecoded text is reported as well. I also assert that the copy of the input exists before handing it to the decoder.

The allocation test for encoded words has the worst failure mode. If DecodeEncodedWords returned NoMemory without any injected failure, EXPECT_TRUE(fired) would record a failure and continue would start the next run. Suppose the decoder makes 6 allocations: run 7 injects nothing, a wrong NoMemory takes the continue, and runs 8, 9 and so on behave the same. The break is never reached, so the test hangs. With a fatal assertion at that point, run 7 reports NoMemory without a failed allocation and the test ends.

I check the untouched text before that assertion, so no information is lost by stopping. A qx::ScopeGuard releases t on each way out of the loop body, which replaces the two separate free calls. I also compare with EXPECT_STREQ instead of building a std::string from t, because a decoder that nulled the pointer would otherwise crash the test rather than fail it. Neither text contains a zero byte, so the comparison is as strict as before.

In the host test, three assertions can return before the lists and the header are released, so a wrong slide count would also show up as a leak. A guard set right after the successful parse covers them. The parse assertion itself now prints the captured log, which is probably where the reason for a refusal is. I also split the text && image condition, because today it does not say which of the two is missing.

A wrong slide or attachment count is most likely a part that ended up in the other list, for example because its name did not match the one in the SMIL. The number alone does not show that, so those assertions now print a short summary of both lists. read_lists can also report missing trailing zero bytes, a text length that differs from its string, and wrong list counts, but this test never asks for that report. The public header promises all of these properties, so I pass the string in and require it to be empty.

The last test compares MmsDecodeFault values. That is a scoped enum without a printer, so gtest shows it as raw bytes. I considered a PrintTo overload, but it would have to sit in the global namespace to be found, and another test file in the same program could then print the type differently. A local fault_text function avoids that, and for BadField it adds the field and the offset from the report.

That test also asserts on the three parts in the middle of its loop. A failure there returns with the record and the body unreleased and with the log still disabled, so later tests that capture the log could fail for no reason of their own. I count the parts instead, record a non-fatal failure when there are fewer than 3, and look into the parts only when they exist. The releases, the live block check and set_log_enabled(true) are then always reached. Here too a trace names the armed allocation, so the bare numbers can go.

No new test case is needed, since the subject is what existing checks do when they fail. What has to hold is that each present expectation is still made with the same expected value, and that a passing run still ends both allocation loops at the first run without an injected failure. The one new requirement on the library is the empty report from read_lists, which rests on the documented contract.

@@ -29,14 +29,64 @@
     return out;
 }
 
+// ---- pieces of failure messages
+
+// A text in quotes, its control bytes escaped.
+std::string shown(const std::string &s) { return testing::PrintToString(s); }
+
+const char *coding_name(bool base64) { return base64 ? "base64" : "quoted-printable"; }
+
+std::string fault_text(MmsDecodeFault fault) {
+    switch (fault) {
+    case MmsDecodeFault::None: return "None";
+    case MmsDecodeFault::NoInput: return "NoInput";
+    case MmsDecodeFault::NoMemory: return "NoMemory";
+    case MmsDecodeFault::NoMessageType: return "NoMessageType";
+    case MmsDecodeFault::MessageTypeNoValue: return "MessageTypeNoValue";
+    case MmsDecodeFault::WrongMessageType: return "WrongMessageType";
+    case MmsDecodeFault::BadApplicationHeader: return "BadApplicationHeader";
+    case MmsDecodeFault::BadField: return "BadField";
+    case MmsDecodeFault::UnexpectedBody: return "UnexpectedBody";
+    case MmsDecodeFault::MissingField: return "MissingField";
+    }
+    return "fault " + std::to_string(static_cast<int>(fault));
+}
+
+std::string fault_text(const tMMS_DecodeReport &why) {
+    std::string out = fault_text(why.fault);
+    if (why.fault == MmsDecodeFault::BadField) {
+        char at[64];
+        std::snprintf(at, sizeof at, ", field 0x%02X at offset %ld", why.field, why.offset);
+        out += at;
+    }
+    return out;
+}
+
+// Which parts became slide media and which attachments.
+std::string contents(const rrtest::HostMessage &m) {
+    std::string out = std::to_string(m.slides.size()) + " slide(s)";
+    for (const rrtest::HostSlide &s : m.slides) {
+        out += "; slide with";
+        for (const auto *media : {&s.image, &s.audio, &s.video}) {
+            if (*media) out += " " + (*media)->type + " " + shown((*media)->name);
+        }
+        if (s.text) out += " text " + shown(s.text->text);
+    }
+    out += "; " + std::to_string(m.attachments.size()) + " attachment(s)";
+    for (const rrtest::HostAttachment &a : m.attachments) out += "; " + a.type + " " + shown(a.name);
+    return out;
+}
+
 // Decodes into a buffer of exactly the documented size (ASan sees any byte
-// written past it).
+// written past it). A wrong length fails the test but is not read past the
+// buffer here.
 std::string decode(bool base64, const std::string &in) {
     std::vector<uint8_t> out(in.size() + 3);
     const auto *p = reinterpret_cast<const uint8_t *>(in.data());
     const size_t n = base64 ? Base64DecodeInto(p, in.size(), out.data()) : QuotedPrintableDecodeInto(p, in.size(), out.data());
-    EXPECT_LE(n, in.size());
-    return std::string(out.begin(), out.begin() + static_cast<long>(n));
+    EXPECT_LE(n, in.size()) << "length given for " << coding_name(base64) << " input " << shown(in);
+    const size_t kept = n < out.size() ? n : out.size();
+    return std::string(out.begin(), out.begin() + static_cast<long>(kept));
 }
 
 TEST(TransferEncoding, HandMadeAndBadInputDecodeAsFarAsSound) {
@@ -59,7 +109,9 @@
         {false, "a=XY=", "a=XY"},       // "=" at the end
         {false, "=", ""},
     };
-    for (const auto &c : cases) EXPECT_EQ(decode(c.base64, c.in), c.out) << c.in;
+    for (const auto &c : cases) {
+        EXPECT_EQ(decode(c.base64, c.in), c.out) << coding_name(c.base64) << " input " << shown(c.in);
+    }
 }
 
 // QP as an encoder of RFC 2045 writes it, with soft breaks after `width`
@@ -92,8 +144,15 @@
         std::string wrapped(b64);
         g_free(b64);
         for (size_t at = rng() % 80 + 1; at < wrapped.size(); at += rng() % 80 + 1) wrapped.insert(at, "\r\n");
-        EXPECT_EQ(decode(true, wrapped), data);
-        EXPECT_EQ(decode(false, qp_encode(data, 4 + rng() % 90, rng() % 2)), data);
+        EXPECT_EQ(decode(true, wrapped), data) << "round " << i << ", base64 input " << shown(wrapped);
+        // Drawn in a fixed order: a round is the same with every compiler.
+        const size_t width = 4 + rng() % 90;
+        const bool addBlanks = rng() % 2 != 0;
+        const std::string qp = qp_encode(data, width, addBlanks);
+        EXPECT_EQ(decode(false, qp), data) << "round " << i << ", width " << width << (addBlanks ? ", blanks added" : "")
+                                           << ", quoted-printable input " << shown(qp);
+        // The first failed round tells enough; more would bury it.
+        if (HasFailure()) break;
     }
 }
 
@@ -154,9 +213,11 @@
         {"1+1=?2 and a=?b", "1+1=?2 and a=?b"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("input " + shown(c.in));
         char *t = fnQX_MEMSTRCOPY(c.in);
-        ASSERT_NE(DecodeEncodedWords(&t), Got::NoMemory);
-        EXPECT_STREQ(t, c.out) << c.in;
+        ASSERT_NE(t, nullptr) << "the input could not be copied";
+        EXPECT_NE(DecodeEncodedWords(&t), Got::NoMemory) << "NoMemory, though no allocation was made to fail";
+        EXPECT_STREQ(t, c.out);
         qx::free_ptr(t);
     }
 }
@@ -166,20 +227,22 @@
 TEST(EncodedWords, AllocationFailuresLeaveTheText) {
     const std::string in = "=?utf-8?q?Hello_W=C3=B6rld?= =?x-unknown?q?a?= =?latin-1?q?=E9?= =?utf-8?b?////?=";
     for (long n = 1;; ++n) {
+        SCOPED_TRACE("failure armed for allocation " + std::to_string(n));
         char *t = fnQX_MEMSTRCOPY(in.c_str());
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << "the input could not be copied";
+        const qx::ScopeGuard freeText([&t] { qx::free_ptr(t); });
         qx::alloc_fail_nth(n);
         const Got g = DecodeEncodedWords(&t);
         const bool fired = qx::alloc_fail_fired();
         qx::alloc_fail_off();
         if (g == Got::NoMemory) {
-            EXPECT_TRUE(fired) << n;
-            EXPECT_EQ(std::string(t), in) << n;
-            qx::free_ptr(t);
+            EXPECT_STREQ(t, in.c_str()) << "NoMemory, but the text was changed";
+            // Fatal: every later run would end here too, and the loop never.
+            ASSERT_TRUE(fired) << "NoMemory without a failed allocation";
             continue;
         }
-        EXPECT_EQ(std::string(t), "Hello W\xC3\xB6rld =?x-unknown?q?a?= \xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << n;
-        qx::free_ptr(t);
+        EXPECT_STREQ(t, "Hello W\xC3\xB6rld =?x-unknown?q?a?= \xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")
+            << (fired ? "an allocation failed, but NoMemory was not given" : "no allocation failed");
         if (!fired) break;
     }
 }
@@ -227,21 +290,27 @@
     tCPS_PduBuf in{const_cast<uint8_t *>(copy.data()), copy.size()};
     tCPS_MmsData d{};
     rrtest::LogCapture log;
-    ASSERT_EQ(fnCPS_ParserMMS(&d, &in), 0);
-    EXPECT_TRUE(log.contains("Content-Transfer-Encoding x-uuencode not known")) << log.text();
-    const rrtest::HostMessage m = rrtest::read_lists(d);
+    ASSERT_EQ(fnCPS_ParserMMS(&d, &in), 0) << "log: " << log.text();
+    // Also when an assertion below ends the test.
+    const qx::ScopeGuard freeMessage([&d] {
+        rrtest::free_lists(d);
+        rrtest::free_retrieve_header(d.Header.Retrieve.Retrieve_Conf);
+    });
+    EXPECT_TRUE(log.contains("Content-Transfer-Encoding x-uuencode not known")) << "log: " << log.text();
+    std::string problem;
+    const rrtest::HostMessage m = rrtest::read_lists(d, &problem);
+    EXPECT_TRUE(problem.empty()) << problem;
     EXPECT_STREQ(d.Header.Retrieve.Retrieve_Conf.Subject, "\xD0\x9F\xD0\xB8\xD1\x82\xD0\xB5\xD1\x80 Gr\xC3\xBC\xC3\x9F" "e");
-    ASSERT_EQ(m.slides.size(), 1u);
-    ASSERT_TRUE(m.slides[0].text && m.slides[0].image);
+    ASSERT_EQ(m.slides.size(), 1u) << contents(m);
+    ASSERT_TRUE(m.slides[0].text.has_value()) << "no text on the slide: " << contents(m);
+    ASSERT_TRUE(m.slides[0].image.has_value()) << "no image on the slide: " << contents(m);
     EXPECT_EQ(m.slides[0].text->text, kText);
     EXPECT_EQ(m.slides[0].image->name, "k\xC3\xB6ln.gif");
     EXPECT_EQ(m.slides[0].image->data, str(kGif));
     // An unknown encoding: the bytes as they came, under the decoded name.
-    ASSERT_EQ(m.attachments.size(), 1u);
+    ASSERT_EQ(m.attachments.size(), 1u) << contents(m);
     EXPECT_EQ(m.attachments[0].name, "\xD0\x9F\xD0\xB8\xD1\x82\xD0\xB5\xD1\x80");
     EXPECT_EQ(m.attachments[0].data, str("begin 644"));
-    rrtest::free_lists(d);
-    rrtest::free_retrieve_header(d.Header.Retrieve.Retrieve_Conf);
 }
 
 TEST(MimeMessage, AllocationFailuresGiveNothingOrTheWholeResult) {
@@ -249,6 +318,7 @@
     qx::set_log_enabled(false);
     for (long n = 1;; ++n) {
         rrtest::HeapCopy copy(pdu);
+        SCOPED_TRACE("failure armed for allocation " + std::to_string(n));
         const long before = qx::alloc_stats().liveBlocks;
         qx::alloc_fail_nth(n);
         tMMS_DecodeReport why{};
@@ -258,21 +328,27 @@
         const bool fired = qx::alloc_fail_fired();
         qx::alloc_fail_off();
         // Nothing is given up silently: no record means no memory.
-        if (!r) { EXPECT_EQ(why.fault, MmsDecodeFault::NoMemory) << n; }
-        if (r && !b) { EXPECT_EQ(bodyFault, MmsDecodeFault::NoMemory) << n; }
+        if (!r) { EXPECT_EQ(why.fault, MmsDecodeFault::NoMemory) << "no record: " << fault_text(why); }
+        if (r && !b) { EXPECT_EQ(bodyFault, MmsDecodeFault::NoMemory) << "no body: " << fault_text(bodyFault); }
         if (r) {
-            EXPECT_STREQ(r->Subject, "\xD0\x9F\xD0\xB8\xD1\x82\xD0\xB5\xD1\x80 Gr\xC3\xBC\xC3\x9F" "e") << n;
+            EXPECT_STREQ(r->Subject, "\xD0\x9F\xD0\xB8\xD1\x82\xD0\xB5\xD1\x80 Gr\xC3\xBC\xC3\x9F" "e");
         }
         if (b) {
-            ASSERT_TRUE(b->Parts && b->Parts->next && b->Parts->next->next) << n;
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(b->Parts->Data), b->Parts->Data_Len), kText) << n;
-            EXPECT_STREQ(b->Parts->next->File_Name, "k\xC3\xB6ln.gif") << n;
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(b->Parts->next->Data), b->Parts->next->Data_Len), kGif) << n;
-        }
-        EXPECT_TRUE(fired || (r && b)) << n;
+            // Not fatal: a return from here would keep the record and the
+            // body, and leave the log disabled for the tests that follow.
+            int parts = 0;
+            for (const auto *e = b->Parts; e; e = e->next) ++parts;
+            EXPECT_GE(parts, 3) << "the body lost parts";
+            if (parts >= 3) {
+                EXPECT_EQ(std::string(reinterpret_cast<char *>(b->Parts->Data), b->Parts->Data_Len), kText);
+                EXPECT_STREQ(b->Parts->next->File_Name, "k\xC3\xB6ln.gif");
+                EXPECT_EQ(std::string(reinterpret_cast<char *>(b->Parts->next->Data), b->Parts->next->Data_Len), kGif);
+            }
+        }
+        EXPECT_TRUE(fired || (r && b)) << "no allocation failed, yet there is no " << (r ? "body" : "record");
         fnMMS_FreeDecodedBody(b);
         if (r) fnMMS_FreeMessageMem(r, MMS_STRUCT_RETRIEVE_CONF);
-        EXPECT_EQ(qx::alloc_stats().liveBlocks, before) << n;
+        EXPECT_EQ(qx::alloc_stats().liveBlocks, before) << "live blocks differ after releasing the record and the body";
         if (!fired) break;
     }
     qx::set_log_enabled(true);
